A `<color=...>` or `<size=...>` tag with an unreadable value still leaves its closing tag free to end an enclosing tag of the same name. Closing tags should belong to the innermost opening tag, even a mistyped one, leaving the enclosing one open, so a typo stays visible without changing the surrounding style.

When `readTag()` meets a color or size tag whose value fails in `parseColor()` or `parseSize()`, it returns false, so the opening tag becomes ordinary text. Its closing tag has no value to get wrong and is still recognised. `pairTags()` then looks for the innermost open tag of that name, and because the mistyped one was never recorded, it finds the enclosing one. In `<size=20>a<size=abc>b</size>c</size>`, the first `</size>` ends size 20. The `c` therefore loses its size, and the last `</size>` has no partner and stays literal.

The cause is that "cannot be applied" and "is not a tag" are the same answer. I want `readTag()` to accept a color or size tag with a bad value and record on the token that it is not valid, so `pairTags()` can give it its own closing tag. Neither token gets `matched`, so both should appear as typed through `raw`, the route that unpaired tags already take. With the example above, the first `</size>` goes to `<size=abc>` and the second to `<size=20>`, so `a<size=abc>b</size>c` is all size 20. Treating the closing tag as text inside `readTag()` would not work, because that function sees one tag body and knows nothing about the open tags.

A normal match truncates `open` at `k`, which discards any tags opened inside the pair so that the styles nest. An invalid tag applies no style, so there is nothing to nest, and I remove only its own entry. Otherwise `<color=oops><b>x</color></b>` would lose the bold that it gets today. One result changes in the other direction: in `<color=red>a<color=oops>b</color>`, the single closing tag currently completes the red one, but it will now go to `oops`, which leaves red unclosed and literal. That follows from innermost pairing, and the same label with a valid inner colour already leaves red unclosed.

Tests should pin the nested size example, its colour equivalent, the bold case and the single closing tag case. A lone `<size=abc>x</size>` should still come out exactly as typed. `Toast.cpp` calls both `stripTags()` and `parse()` on the same text, so a `stripTags()` check on the nested example is also useful: it should return `a<size=abc>b</size>c`.

@@ -77,10 +77,13 @@
     std::string raw;  // the source text, shown when the tag is not applied
     Color color;
     float size = 0.0f;
+    bool valid = true; // false: an opening tag whose value does not parse, never matched
     bool matched = false;
 };
 
-// Reads the tag between '<' and '>' (exclusive); false when it is not one we apply.
+// Reads the tag between '<' and '>' (exclusive); false when it is to be plain text. A color or size
+// tag with a bad value is still read, with valid cleared, so that pairTags() can give it its own
+// closing tag.
 bool readTag(std::string_view body, Token& tok) {
     if (!body.empty() && body.front() == '/') {
         std::string name = lower(body.substr(1));
@@ -102,10 +105,10 @@
     std::string_view value = body.substr(eq + 1);
     if (name == "color") {
         auto c = RichText::parseColor(value);
-        if (!c) return false;
-        tok.color = *c;
+        tok.valid = c.has_value();
+        if (c) tok.color = *c;
     } else if (name == "size") {
-        if (!parseSize(value, tok.size)) return false;
+        tok.valid = parseSize(value, tok.size);
     } else {
         return false;
     }
@@ -151,7 +154,8 @@
 }
 
 // Pairs each closing tag with the innermost open tag of its name; tags left over stay literal, and
-// so do open tags that a closing tag skips over (they were never closed inside their parent).
+// so do open tags that a closing tag skips over (they were never closed inside their parent). An
+// invalid tag and its closing tag stay literal too, but the tags between them are not affected.
 void pairTags(std::vector<Token>& toks) {
     // Indices of the opening tags still waiting for their closing tag, innermost last.
     std::vector<size_t> open;
@@ -161,6 +165,11 @@
         } else if (toks[i].kind == Kind::Close) {
             for (size_t k = open.size(); k-- > 0;) {
                 if (toks[open[k]].name != toks[i].name) continue;
+                // An invalid tag uses up this closing tag, which would otherwise end an outer one.
+                if (!toks[open[k]].valid) {
+                    open.erase(open.begin() + k);
+                    break;
+                }
                 toks[open[k]].matched = true;
                 toks[i].matched = true;
                 // Drops the matched tag and any opened inside it, so the matched pairs nest
